The text for a sample without value may contain a NUL, which then lands in every such CSV cell and trips many readers. Refuse it like the other unusable characters, and keep the messages about refused characters readable when the character is an unprintable or non-ASCII byte.

The loop over options.missing rejects the delimiter, a double quote, CR and LF, and passes everything else. A NUL therefore gets through and is written wherever a sample has no value. Many CSV readers treat a NUL as the end of a string or as a sign of binary data, so the resulting file is not well formed for them. The check in csvOptionsProblem is the right place to stop this, because rec2txt already asks it for a problem before converting.

Refusing NUL also exposes a weakness in shown. It names tab, CR and LF, but it puts any other character between single quotes as it is. A NUL would sit raw inside the message, and code that prints the message as a C string would cut it off there. The same fallback affects c == d when the delimiter is a control character or a byte above 0x7E. For a byte from a multi-byte UTF-8 sequence, the message would even stop being valid UTF-8. I give NUL a name like the other three, and show the remaining bytes outside the range from space to '~' in hexadecimal. Naming every control character would need a table for little gain. I also don't want to refuse all control characters in the missing text, since only NUL has a clear case against it.

With missing set to the three characters N, NUL, A, the loop finds nothing wrong today; with the change, the message ends in "must not hold NUL". With the delimiter 0x1F, which the delimiter check probably accepts, and a missing text containing 0x1F, the message today ends with that raw byte between quotes. It will end in "byte 0x1F" instead. A semicolon still appears as ';'.

The range comparison has to work whether char is signed or not: bytes from 0x80 up are either negative, so below the space, or greater than '~'. The conversion to unsigned char keeps the hexadecimal digits correct in both cases. A test should build the NUL text with an explicit length, because a plain literal would end at the NUL, and should pin both the NUL message and one for a byte such as 0xC3.

@@ -24,11 +24,19 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A character as a message shows it: invisible ones by name.
+// A character as a message shows it: the usual invisible ones by name, any
+// other byte that is not printable ASCII by its value, so that the message
+// stays plain text whatever the options hold.
 std::string shown(char c) {
   if (c == '\t') return "tab";
   if (c == '\r') return "CR";
   if (c == '\n') return "LF";
+  if (c == '\0') return "NUL";
+  if (c < ' ' || c > '~') {  // from 0x80 up: negative where char is signed
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+  }
   return std::string("'") + c + "'";
 }
 
@@ -54,8 +62,10 @@
     return "the text for a sample without value is longer than " + std::to_string(kMaxMissingSize) +
            " characters";
   }
+  // No cell is quoted, so none may hold what would need quotes; and many
+  // readers end a text at a NUL or take the file for binary data.
   for (const char c : options.missing) {
-    if (c == d || c == '"' || c == '\r' || c == '\n') {
+    if (c == d || c == '"' || c == '\r' || c == '\n' || c == '\0') {
       return "the text for a sample without value must not hold " + shown(c);
     }
   }
